When synthesis is refused over a bad noise scale, noise width or length scale, the message never says whether the call or the voice's configuration supplied the value. A host that left the scales alone should be told that the refused one is the voice's own. Messages for values the host gave should stay as they are.

`resolve()` merges the two sources of each scale before it checks anything: `scales[1]`, for example, is `p.length_scale` when `scale_given()` accepts it and `cfg.length_scale` otherwise. The checks then see only the merged number, and so do their messages. A host that passes the negative "use the voice's own" marker can therefore be told that its length scale is wrong although it never chose one. That is a likely case, because the command line and the HTTP service both start from `brimlark_synth_default_params()`, whose scales are negative.

The information is still at hand when a check fails, because `p` keeps what the host passed and `scale_given()` decides which source won. I put that decision into a small helper that returns either an empty suffix or a remark about the voice's configuration, and both messages end with it. Checking `cfg` separately before the merge would also work, but it would repeat both conditions and could refuse a voice whose bad scale the host has overridden. The conditions and the status stay the same.

Take a configuration with a length scale of 0 and a call to `brimlark_synthesize` that leaves the scale at -1. Today the message is "brimlark_synthesize: the length scale must be a number above 0, not 0". With the change, the same text is followed by " (from the voice's configuration)". If the host itself passes 0, `scale_given(0)` is true, the suffix is empty and the text is identical to today's. NaN also counts as given, so a NaN noise width from the host keeps its present message.

The noise check covers two values in one message, so the suffix has to follow the one at fault: the noise scale if it is not finite, otherwise the noise width. If both are bad, the noise scale decides. A test should pin down a bad length scale from each source, and a host's NaN noise width beside a sound noise scale left to the voice, which must not blame the configuration.

@@ -48,6 +48,13 @@
 // given; NaN compares false with everything, so it passes as given and then fails the isfinite
 // checks in resolve().
 bool scale_given(float value) { return !(value < 0.0f); } // NaN counts as given, and is refused
+
+// The end of the message about a refused scale, from the value the host passed for it. A host that
+// left the scale to the voice learns that the number at fault is not its own; for a scale that the
+// host gave there is nothing to add.
+const char *scale_origin(float value) {
+    return scale_given(value) ? "" : " (from the voice's configuration)";
+}
 
 // Turns the host's parameters into a resolved_params for this voice, or logs the reason under the
 // caller's name and returns BRIMLARK_ERR_ARGUMENT. The synthesis entry points call it before any
@@ -63,14 +70,18 @@
     out->request.scales[1] = scale_given(p.length_scale) ? p.length_scale : cfg.length_scale;
     out->request.scales[2] = scale_given(p.noise_w) ? p.noise_w : cfg.noise_w;
     if (!std::isfinite(out->request.scales[0]) || !std::isfinite(out->request.scales[2])) {
-        log_error("%s: the noise scale and noise width must be finite numbers", caller);
+        // One message serves both values, so the origin is that of the one at fault; when both
+        // are, the noise scale decides.
+        const float refused = !std::isfinite(out->request.scales[0]) ? p.noise_scale : p.noise_w;
+        log_error("%s: the noise scale and noise width must be finite numbers%s", caller,
+                  scale_origin(refused));
         return BRIMLARK_ERR_ARGUMENT;
     }
     // Written as a negated comparison so that NaN is refused too. A length scale of 0 gets here as
     // given and is rejected, while a noise scale of 0 is accepted.
     if (!(out->request.scales[1] > 0.0f) || !std::isfinite(out->request.scales[1])) {
-        log_error("%s: the length scale must be a number above 0, not %g", caller,
-                  static_cast<double>(out->request.scales[1]));
+        log_error("%s: the length scale must be a number above 0, not %g%s", caller,
+                  static_cast<double>(out->request.scales[1]), scale_origin(p.length_scale));
         return BRIMLARK_ERR_ARGUMENT;
     }
 
